Imaging a large card sends its data through the page cache twice, once when the disk is read and once when the image is written, and the copy releases none of it as it goes. Other programs lose their cached data, unwritten image data piles up until the final flush, and a failing destination may go unnoticed until then. A long sequential copy should keep only a small, bounded part of its recent data cached on each side and send image data to the destination steadily. A delayed write error found on the way should fail the write in progress. The image's contents must not change.

`ReadChunk` reads through the ordinary descriptor with `pread`, so each chunk passes through the page cache. Once the loop ends, the method stores the sector count and returns. Nothing tells the kernel that the pages are finished with, although a copy normally has no further use for a chunk that has arrived in full. On a card larger than memory, the kernel has to evict pages on its own schedule, and it may evict another program's pages instead of ours.

The image side has the same gap with a worse consequence. `WriteAt` loops over `pwrite` and returns `kErrorSuccess` as soon as the kernel has accepted the bytes. Those bytes are dirty pages, and when they reach the destination is left to the kernel's writeback settings. The copier later calls `Flush` on the writer, and that is where the remaining backlog must be written. A slow USB destination can therefore show fast progress and then a long silent wait at the end.

Errors follow the same path. A `pwrite` into the page cache usually succeeds even when the device behind it is failing, and the failure then appears at the flush. The copier already wraps both `WriteAt` and `Flush` and gives each its own message, so an error returned from `WriteAt` has a place to go. Finding it earlier saves the user from reading the rest of a card into an image that is already lost.

One alternative is `O_DIRECT` for the whole copy. It would impose alignment rules on the buffers that callers pass to `ReadChunk` and `WriteAt`, and it would give up the kernel's read-ahead, which the header promises for chunks. Calling `fdatasync` every few megabytes is another, but it waits for everything just written and also forces metadata out, so the destination sits idle between rounds. I prefer to keep buffered I/O and manage the pages behind the current position.

On the source side, I track a run of adjoining chunks with `runBegin_` and `runEnd_`, which are byte offsets on the disk. When the run spans at least `kCacheWindow`, which is 8 MiB, `DropBehind` releases its whole pages with `POSIX_FADV_DONTNEED` and moves `runBegin_` up to the end of what it dropped. If a chunk starts anywhere other than `runEnd_`, the leftover run is dropped first and a new one begins. The pages ahead of the position are not in the range, so read-ahead keeps its benefit.

Page boundaries need care, because `posix_fadvise` keeps a page that the range covers only in part. A region can start at any sector, so I round both ends down with `PageStart`. Rounding the end down also protects the page that may hold the first sectors of the next chunk, and that page falls into the next window because `runBegin_` stays at its start. There is one more trap: a length of 0 means "to the end of the file" for this call, so `DropCachedPages` returns early on an empty range.

Take a region starting at byte 32256 with 4 MiB chunks and 4096-byte pages. Under the present lines, two chunks leave 8 MiB in the cache and nothing is asked of the kernel. Under the new lines, the run starts at 28672, the first chunk is too little for a window, and the second brings `runEnd_` to 8420864. Its page start is 8417280, which is exactly 8 MiB past 28672, so the pages from 28672 to 8417280 are dropped. The third chunk starts at 8420864, equals `runEnd_` and continues the run.

A chunk that fails is left out of this. The copier probably comes back to such an area, and the sectors that did arrive are better served from the cache than read once more from a weak card. So `DropBehind` runs only when `result` is `kErrorSuccess`, and the pages of a failed chunk are treated as they are today. The value in `*sectorsRead` and the returned code are settled before that point, so the drop cannot alter either of them.

Dropping alone does not work for the writer, because `POSIX_FADV_DONTNEED` does not discard dirty pages. The pages must reach the destination first. I use `sync_file_range` in two steps: when a window fills, `WriteBehind` starts writeback for it without waiting for completion, then waits for the window before it and drops that one. The destination always has the newer window to work on while we wait, and the dirty data of a sequential copy stays at roughly two windows plus the write in hand.

With 4 MiB writes from offset 0, the present lines return success for each write and request nothing else. With the new lines, the second write completes the window from 0 to 8 MiB and starts its writeback; there is no earlier window, so nothing is waited for. The fourth write completes 8 to 16 MiB, starts that window, waits for 0 to 8 MiB and drops those pages. An I/O error in the first window therefore surfaces by the fourth write.

The result of the wait must not be ignored. On Linux, waiting on a range through a descriptor can report a writeback error and mark it as seen for that descriptor, so a later `fdatasync` might then succeed. Swallowing it would turn a lost block into an image that looks good. `SyncRange` therefore passes the error on through `LastError(IoDirection::kWrite)`, and `WriteAt` returns it. A caller will notice this: `WriteAt` can now fail for data accepted by an earlier call.

Some destinations may not support the call at all. `ENOSYS`, `EINVAL` and `ESPIPE` say that the request is refused, not that data is lost, so `SyncRange` sets `writeBehindRefused_` and reports success, and later writes behave as they do now. `sync_file_range` gives no durability promise, since it flushes neither metadata nor the device's own write cache. For that reason it does not replace the copier's `Flush` call.

A write that does not continue the run, such as a single recovered sector, simply starts a new run, and the writer forgets the old one. I do not start writeback there, because scattered single-sector writes would then each cause their own small request. What is forgotten remains ordinary dirty data for the kernel and the final flush. A resize needs no handling in the bookkeeping either, since the three offsets only guide hints and writeback and never decide where data goes.

A test should copy more than two windows through the real source and writer, from an image file entered as a disk, and compare the bytes, once from sector 0 and once from a start that is not page-aligned. It should also write out of order, with a jump back into a finished window, and check that the contents hold. Checking the cache itself with `mincore` depends on the file system, so I would keep that as a manual check. An injected writeback failure would need a faulty block device, but it is the case most worth trying by hand.

@@ -5,7 +5,9 @@
  * while the device accepts one, otherwise buffered after dropping the cached page. Each failed
  * read passes through Vanished, which separates a device that went away (kErrorNotReady) from an
  * unreadable spot. FileImageWriter wraps a regular-file descriptor with positioned writes,
- * resizing, fdatasync and close, and the two Open functions build these objects.
+ * resizing, fdatasync and close, and the two Open functions build these objects. Both sides keep
+ * a sequential copy from filling the page cache: the source drops the pages of chunks already
+ * read, and the writer sends its data out window by window and drops it once written.
  */
 #include "storage/ImageSource.h"
 
@@ -32,6 +34,23 @@
 // Alignment of the O_DIRECT buffer; the buffer is at least this long, so it holds one sector of
 // 512 or 4096 bytes.
 constexpr size_t kDirectAlignment = 4096;
+
+// How much of a sequential run gathers in the page cache before it is written out or dropped.
+constexpr uint64_t kCacheWindow = 8 * 1024 * 1024;
+
+// The start of the page that holds offset.
+uint64_t PageStart(uint64_t offset) {
+    static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    return offset / page * page;
+}
+
+// Drops the clean cached pages from begin to end, both page starts: the kernel keeps a page the
+// range covers only in part. An empty range is skipped, since a length of 0 would mean everything
+// up to the end of the file. Only a hint, so the result is ignored.
+void DropCachedPages(int fd, uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    (void)posix_fadvise(fd, off_t(begin), off_t(end - begin), POSIX_FADV_DONTNEED);
+}
 
 // These errnos mean the device is gone, with no further checks.
 bool DeviceGoneErrno(int err) {
@@ -121,6 +140,8 @@
             break;
         }
         *sectorsRead = uint32_t(done / bps_);
+        // The pages of a failed chunk stay: its good sectors may be asked for again.
+        if (result == kErrorSuccess) DropBehind(offset, total);
         return result;
     }
 
@@ -161,6 +182,22 @@
     }
 
 private:
+    // Called after each chunk read in full, with its place on the disk. Adjoining chunks form a
+    // run whose pages are dropped a window at a time; a chunk elsewhere drops the rest of the run
+    // and begins a new one.
+    void DropBehind(uint64_t offset, uint64_t length) {
+        if (offset != runEnd_) {
+            DropCachedPages(fd_, runBegin_, PageStart(runEnd_));
+            runBegin_ = PageStart(offset);
+        }
+        runEnd_ = offset + length;
+        // The page at the end may also hold the next chunk's first sectors, so it is kept.
+        const uint64_t end = PageStart(runEnd_);
+        if (end - runBegin_ < kCacheWindow) return;
+        DropCachedPages(fd_, runBegin_, end);
+        runBegin_ = end;
+    }
+
     // Opened lazily on the first single-sector read. A failed allocation, a failed open or a node
     // that now names another device each set directRefused_, so it is never tried again.
     bool UseDirect() {
@@ -252,6 +289,10 @@
     uint64_t start_ = 0;
     uint64_t count_ = 0;
     std::string identity_;
+    // The run of chunks read but not yet dropped from the page cache, in bytes on the disk;
+    // runBegin_ is a page start.
+    uint64_t runBegin_ = 0;
+    uint64_t runEnd_ = 0;
 };
 
 // Owns the descriptor and closes it in the destructor unless Close already did.
@@ -273,7 +314,8 @@
             if (n == 0) return kErrorWriteFault;
             done += size_t(n);
         }
-        return kErrorSuccess;
+        // May also report that data of an earlier call did not reach the destination.
+        return WriteBehind(offset, length);
     }
     // Growing by ftruncate fills with zero bytes, so sectors never written read as zeros in the
     // image.
@@ -302,7 +344,56 @@
     }
 
 private:
+    // Called after each complete write. Once adjoining writes fill a window, its writeback is
+    // started, and the window before it is waited for and dropped from the page cache. A write
+    // elsewhere begins a new run; what the old one left is up to the kernel and Flush.
+    int32_t WriteBehind(uint64_t offset, uint64_t length) {
+        if (writeBehindRefused_) return kErrorSuccess;
+        if (offset != runEnd_) {
+            runBegin_ = PageStart(offset);
+            startedBegin_ = runBegin_;
+        }
+        runEnd_ = offset + length;
+        const uint64_t end = PageStart(runEnd_);
+        if (end - runBegin_ < kCacheWindow) return kErrorSuccess;
+        const uint64_t waitBegin = startedBegin_;
+        const uint64_t waitEnd = runBegin_;
+        startedBegin_ = runBegin_;
+        runBegin_ = end;
+        if (int32_t err = SyncRange(waitEnd, end, SYNC_FILE_RANGE_WRITE)) return err;
+        if (waitBegin == waitEnd) return kErrorSuccess;
+        if (int32_t err = SyncRange(waitBegin, waitEnd,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                        SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return err;
+        }
+        DropCachedPages(fd_, waitBegin, waitEnd);
+        return kErrorSuccess;
+    }
+
+    // An error must be passed on: the kernel may report it only once, so a later fdatasync could
+    // succeed although data was lost. A destination without the call is written as usual.
+    int32_t SyncRange(uint64_t begin, uint64_t end, unsigned int flags) {
+        int rc;
+        do {
+            rc = sync_file_range(fd_, off_t(begin), off_t(end - begin), flags);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) return kErrorSuccess;
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE) {
+            writeBehindRefused_ = true;
+            return kErrorSuccess;
+        }
+        return LastError(IoDirection::kWrite);
+    }
+
     int fd_;
+    // Once set, writeback is left to the kernel and Flush.
+    bool writeBehindRefused_ = false;
+    // Byte offsets in the image: writeback is started from startedBegin_ to runBegin_ (both page
+    // starts) and not yet from runBegin_ to runEnd_.
+    uint64_t startedBegin_ = 0;
+    uint64_t runBegin_ = 0;
+    uint64_t runEnd_ = 0;
 };
 
 }  // namespace
